Opening the ring shooter with saved progress, or replaying the level already stored, forces a full preference save although neither stored level changes. That puts needless disk work in the frame that builds the level. Save there only when a stored level really changes.

PlayLevel sets LAST_LEVEL_PLAYED and calls Prefs::Save() on every call, whatever was stored before. EngineCreate does the same with its save: it writes each default only if the key is missing, but then saves in any case. Prefs documents Save() as an atomic write through a temporary file, a flush and a rename. In PlayLevel this comes just before GameManager->CreateGame, so the disk work lands in the frame that is already the most expensive. The commonest call is probably the replay after a loss, which passes the level that is already stored.

I make both saves depend on whether a level key is actually written. Dropping Save() altogether is tempting, because Prefs also writes at the end of any frame in which a value changed. However, that would move the moment at which real progress reaches the disk, so I keep the immediate save for real changes. If some other preference is pending when the save is skipped, the end-of-frame write still stores it.

With 8 unlocked and 3 stored, PlayLevel(3, false) today writes 3 over 3 and saves. With the change, 8 < 3 is false and 3 != 3 is false, so nothing is set and nothing is saved. With 8 in both keys, PlayLevel(9, true) still sets both keys to 9 and saves once. In EngineCreate, a player who has both keys gets no save, while a new player gets both defaults and one save.

For the comparison I read LAST_LEVEL_PLAYED directly and do not use lastLevel(), because that accessor may clamp and so hide an out-of-range stored value that should still be corrected. The default of 0 covers a missing key or one of another type, since levels start at 1. ButtonLogic still runs after the writes, so the arrows see the same levels as before. A test should set an unrelated preference, play the stored level and check that Prefs::Dirty() is still true. It should also check that moving to another level stores that level and leaves the preferences clean.

@@ -87,9 +87,11 @@
     Tweens::Init();
     // Both keys need a value before ButtonLogic below compares the two levels; a player with saved
     // progress keeps it.
-    if (!Prefs::HasKey(ConstantJx::LAST_LEVEL_PLAYED)) Prefs::SetInt(ConstantJx::LAST_LEVEL_PLAYED, 1);
-    if (!Prefs::HasKey(ConstantJx::LEVEL_UNLOCKED)) Prefs::SetInt(ConstantJx::LEVEL_UNLOCKED, 1);
-    Prefs::Save();
+    const bool noPlayed = !Prefs::HasKey(ConstantJx::LAST_LEVEL_PLAYED);
+    const bool noUnlocked = !Prefs::HasKey(ConstantJx::LEVEL_UNLOCKED);
+    if (noPlayed) Prefs::SetInt(ConstantJx::LAST_LEVEL_PLAYED, 1);
+    if (noUnlocked) Prefs::SetInt(ConstantJx::LEVEL_UNLOCKED, 1);
+    if (noPlayed || noUnlocked) Prefs::Save();
     SetButtons();
     ButtonLogic();
 }
@@ -250,9 +252,15 @@
     if (PointsText) PointsText->SetText("Points: " + std::to_string(level));
     // Unlocking only goes up. With 8 unlocked, replaying 3 leaves 8, while success on 8 arrives
     // here with 9 and stores 9.
-    if (maxLevel() < level) Prefs::SetInt(ConstantJx::LEVEL_UNLOCKED, level);
-    Prefs::SetInt(ConstantJx::LAST_LEVEL_PLAYED, level);
-    Prefs::Save();
+    const bool unlocks = maxLevel() < level;
+    // Reads the key itself, so a stored value out of range is still corrected; 0 is no level and
+    // stands for a missing key.
+    const bool moves = Prefs::GetInt(ConstantJx::LAST_LEVEL_PLAYED, 0) != level;
+    if (unlocks) Prefs::SetInt(ConstantJx::LEVEL_UNLOCKED, level);
+    if (moves) Prefs::SetInt(ConstantJx::LAST_LEVEL_PLAYED, level);
+    // A save writes and flushes the file in the frame that builds the level, so a replay of the
+    // stored level goes without one.
+    if (unlocks || moves) Prefs::Save();
     // Comes after both writes, since the arrows depend on the stored levels.
     ButtonLogic();
     if (firstLevelHint) firstLevelHint->SetActive(level == 1);
